ListView reports a selection that does not match the rows the user sees selected. With nothing selected, SelectedItem still returns the row that has the focus, so code acting on "the selected row" can hit the wrong one. It should be null then; otherwise it should be the focus row if selected, else the topmost selected row. With FullRowSelect off, a row selected through a later column must also count as Selected. Assigning SelectedItem or turning MultiSelect off must leave at most one row selected, and turning FullRowSelect on must extend selected cells to whole rows.

SelectedItem starts from the tree's currentItem, which is the row with the focus, and looks at the selection only when that row is missing or not selected. In that second case it asks for selectedItems, and when that list is empty the expression sel.isEmpty() ? cur : sel.first() falls back to cur. At that point cur is either null or a row already known not to be selected, so the function hands out a row that it has just found to be unselected.

The simplest way to see this is SetSelectedItem(nullptr). It calls clearSelection, which empties the selection but leaves the focus where it was. Take rows A, B and C with B assigned first and then null. Under the present lines currentItem is still B, isSelected is false, selectedItems is empty, and SelectedItem returns B. Under the new lines B fails the selection check, no other row passes it, and the answer is null.

The same state arises without any assignment. Qt lets the user take the selection off a row with Ctrl and a click, even with single selection, and the focus stays on that row. In a multi-select list, removing the focus row probably makes Qt move the focus to a neighbour without selecting it. A handler that deletes SelectedItem twice in a row could then remove a row the user never chose. The header documents SelectedItem as null when there is none, so null is what callers should already expect.

The fallback has a second weakness. Its comment promises the first selected row, but it takes sel.first(), and Qt does not promise that selectedItems comes in row order; in practice the list follows the order in which the selection was built. If the user adds row 5 to the selection before row 2 and the focus row is unselected, row 5 can come back. I want the topmost row, because that is something a caller can predict from the screen.

ListItem::Selected has a related problem. It relies on QTreeWidgetItem::isSelected, which looks at the cell in the first column. That is enough while the selection behaviour is SelectRows, but SetFullRowSelect(false) switches it to SelectItems, and a click in the second column then selects that single cell. Selected answers false for the very row that shows the selection. SelectedItem makes the same check on the focus row, so with several rows selected it can pass over the focus row in favour of another one.

Both members therefore need one shared definition of a selected row: a row is selected when at least one of its cells is. QItemSelectionModel::rowIntersectsSelection expresses exactly that, and the rows of this list are top-level rows, so the parent index is an invalid QModelIndex. I put the check in a small function, rowSelected, next to the other file-local helpers. A second one, firstSelectedRow, walks the rows from the top and gives -1 when no row passes.

An alternative is to clear the current item whenever the selection is cleared. I reject that because the focus is useful in its own right: the arrow keys continue from it. It would also cover only the clearing done by our own code, while Ctrl-clicks and focus changes made by Qt would still produce an unselected current row. Correcting the reading side covers every route into that state, and the focus stays untouched.

SelectedItem then becomes short. It takes the row number of the current item, or -1 without one, keeps it if rowSelected agrees, and otherwise asks firstSelectedRow. The focus row still has priority when it is selected, so in the common case of a row that was clicked or assigned the result is the same as today. The only results that change are an unselected row becoming null, the choice among several selected rows when the focus row is not selected, and the focus row winning when it is selected by a cell outside the first column.

Assigning SelectedItem also needs attention. In extended selection mode, setCurrentItem leaves it to the view to decide how the selection changes, and without an event the view consults the keyboard modifiers. If Shift or Ctrl happens to be down while a handler assigns SelectedItem, the rows selected before can stay selected. Calling clearSelection first, for an item as well as for null, makes the outcome independent of the keyboard. The existing calls to setCurrentItem and setSelected(true) then select exactly the given row.

I considered passing an explicit ClearAndSelect command to setCurrentItem instead. That overload goes straight to the selection model and bypasses the view's own setCurrentIndex, which may also record where a later Shift selection starts. Clearing first keeps the path through the view as it is, so I prefer it.

SetMultiSelect changes only the selection mode, and Qt does not reduce an existing selection when the mode becomes SingleSelection. With rows 2, 4 and 5 selected and the focus on 4, the list today ends up in single selection with three rows selected. After the change it settles on SelectedItem, which is row 4, and assigns it, so 2 and 5 are released. If the focus row is not selected, the topmost selected row stays and the focus moves to it. With nothing selected, nothing is assigned. Setting the value it already has returns early, so that case cannot disturb the selection or the focus.

SetFullRowSelect has the matching gap in the other direction. When it is turned on while only the second cell of a row is selected, the highlight stays on that one cell although the list now claims to select full rows. Going through the rows and calling setSelected(true) on those that rowSelected accepts fills them out, because Qt applies that call to the whole row. Turning the setting off needs nothing extra: a fully selected row still has selected cells and still counts.

On cost, firstSelectedRow is linear in the number of rows, and it runs only when the focus row is missing or unselected. ListItem::Selected now has to find the row's position through Index, which is a search among the top-level items. For lists a person reads on a form this is acceptable, and I see no reason for a cache that would have to follow every sort and removal.

Tests should pin down each of these states. Assign a row, assign null, and expect null from SelectedItem. In a multi-select list, select rows 3 and 2 in that order with the focus on an unselected row and expect row 2. With FullRowSelect off, select a cell in the second column and expect Selected to be true. Turn MultiSelect off with several rows selected and expect just the focus row to remain. Finally, turn FullRowSelect on after selecting one cell and expect the first column of that row to be selected too.

@@ -4,13 +4,15 @@
  * each row and finds it by the row's pointer, so both must go together. Changes that affect the
  * order end in sortNow, which compares through Item, while a new row finds its place by binary
  * search with the same comparison. Clicks in the tree are turned into events, marked so that a
- * handler's error does not pass through Qt.
+ * handler's error does not pass through Qt. What is selected is read from the tree's selected cells
+ * and never from the focus alone, since Qt lets a row have the focus without being selected.
  */
 #include "platform/forms/listview.h"
 #include "platform/forms/handlererrors.h"
 #include "platform/vb/error.h"
 #include <QCollator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 namespace forms {
@@ -28,6 +30,23 @@
         return col;
     }();
     return c;
+}
+
+// A row counts as selected as soon as one of its cells is. Without full row selection a click
+// selects a single cell in any column, while QTreeWidgetItem::isSelected asks only for the first.
+bool rowSelected(const QTreeWidget *t, int row)
+{
+    return t->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+}
+
+// The topmost selected row, from 0, or -1 when no row is selected. QTreeWidget::selectedItems does
+// not promise the order of the rows, so they are gone through here.
+int firstSelectedRow(const QTreeWidget *t)
+{
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        if (rowSelected(t, i))
+            return i;
+    return -1;
 }
 
 // Items compare by the list's sort key, in Polish order without regard to case.
@@ -74,7 +93,9 @@
         lv_->sortNow();
 }
 
-bool ListItem::Selected() const { return item_->isSelected(); }
+// True also when only a cell of a later column is selected, as can happen without full row
+// selection.
+bool ListItem::Selected() const { return rowSelected(lv_->tree(), Index() - 1); }
 
 void ListItem::SetSelected(bool b)
 {
@@ -272,22 +293,24 @@
 
 ListItem *ListView::SelectedItem() const
 {
+    // The row with the focus comes first, but only while it is selected: it keeps the focus when
+    // the selection is cleared or the user takes the selection off it with Ctrl and a click.
     QTreeWidgetItem *cur = tree_->currentItem();
-    // With multiple selection the row with the focus need not be selected; the first selected row
-    // is then taken.
-    if (!cur || !cur->isSelected()) {
-        const auto sel = tree_->selectedItems();
-        cur = sel.isEmpty() ? cur : sel.first();
-    }
-    return cur ? items_.find(cur) : nullptr;
+    int row = cur ? tree_->indexOfTopLevelItem(cur) : -1;
+    // Otherwise the topmost selected row is taken, and without one there is no selected item.
+    if (row < 0 || !rowSelected(tree_, row))
+        row = firstSelectedRow(tree_);
+    return row < 0 ? nullptr : items_.find(tree_->topLevelItem(row));
 }
 
 void ListView::SetSelectedItem(ListItem *item)
 {
-    if (!item) {
-        tree_->clearSelection();
+    // Cleared for an item too: with multiple selection setCurrentItem heeds the Shift and Ctrl keys
+    // held at the moment, and could leave other rows selected beside the new one.
+    tree_->clearSelection();
+    // The focus stays where it is, so that the keyboard goes on from there.
+    if (!item)
         return;
-    }
     tree_->setCurrentItem(item->item());
     item->item()->setSelected(true);
 }
@@ -326,9 +349,32 @@
 }
 
 bool ListView::MultiSelect() const { return tree_->selectionMode() == QAbstractItemView::ExtendedSelection; }
-void ListView::SetMultiSelect(bool b) { tree_->setSelectionMode(b ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection); }
+
+void ListView::SetMultiSelect(bool b)
+{
+    if (b == MultiSelect())
+        return;
+    tree_->setSelectionMode(b ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    if (b)
+        return;
+    // Qt leaves all the rows selected that were so before. With single selection only one may stay:
+    // the one that SelectedItem names, which also gets the focus.
+    if (ListItem *keep = SelectedItem())
+        SetSelectedItem(keep);
+}
+
 bool ListView::FullRowSelect() const { return tree_->selectionBehavior() == QAbstractItemView::SelectRows; }
-void ListView::SetFullRowSelect(bool b) { tree_->setSelectionBehavior(b ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems); }
+
+void ListView::SetFullRowSelect(bool b)
+{
+    tree_->setSelectionBehavior(b ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    // Cells selected one by one until now are widened to their rows. The other way needs nothing:
+    // a row selected as a whole still counts as selected.
+    if (b)
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            if (rowSelected(tree_, i))
+                tree_->topLevelItem(i)->setSelected(true);
+}
 
 void ListView::SetGridLines(bool b)
 {
